Let the operator type a dupe session plan in the spellings the program itself shows, and end the sessions on purpose. Today a start such as "14:00", or a duration such as "120m", is a wrong parameter, and it also drops the running session in the middle of a contest. The only way to switch sessions off is to type something wrong. The sent-report box should accept clock times with a colon for start and duration, durations in hours and minutes ("2h", "120m", "1h30m"), and "off". Plans that are accepted today must keep their meaning.

ResetDupes reads the sent-report box as "start/duration". Each part that is longer than one character has to pass VB::IsNumeric, and VB::ValLong then turns it into a number of the form HHMM. Any other spelling ends in a red "Wrong parameter" message, and the same branch sets sessionStart to kNoSession. A spelling the parser does not know therefore costs the operator the running session, and the red text does not mention that.

This matters because the program prints its sessions in a spelling that it refuses to read. The began lambda formats the start as "h:mm:ss", so the operator sees "14:00:00", while the box only takes "1400". Somebody who copies the time from the message, or types "14:00" out of habit, loses the session. From then on the dupe test probably looks at the whole log again.

The duration has a quieter trap. The messages give the length as a count of minutes, for example 120, but a typed "120" is one hour and twenty minutes, because Minutes reads its argument as HHMM. I cannot change what a bare "120" means, since the contest rules write their plans as "HHMM/HHMM" into the same box. What is missing is a spelling that says clearly that minutes are meant.

The last gap is that there is no deliberate way to end the sessions. Text without a slash only gets the "missing /" message, and an empty box or a plain report shows the current session. Typing a value that is not a number is the one route in this command to kNoSession, which is an accident rather than a command.

I put the reading of one value into two small functions beside Minutes. TypedHhmm returns the HHMM number for a plain number or a clock time, and TypedLength adds the forms with units. Both return an empty std::optional for text they cannot read. ResetDupes can then keep its branches, its messages and its range checks, and only the question "is this a value, and which one" changes.

The order inside these functions protects the plans that work today. TypedHhmm asks VB::IsNumeric first and returns VB::ValLong of the text, exactly the pair of calls that ResetDupes makes now. TypedLength asks TypedHhmm before it looks for units. A text that counts as a number today therefore gives the same number afterwards, and the new spellings only cover texts that are refused at present.

An alternative would be to strip the colons from the text and let the old test run on the rest. That is shorter, but "14:5" would become 145 and "14:00:00" would become 140000. I prefer to check the parts: one or two digits of hours, exactly two digits of minutes no higher than 59, and a seconds part only when it is "00". A plan starts on a whole minute, so other seconds are more likely a mistake than a wish.

For lengths with units I turn the text into total minutes and then back into HHMM. That looks roundabout, but it lets the existing limit below 10 and from 2400 up judge these values too. "120m" becomes 200, "1h30m" becomes 130, "24h" becomes 2400 and is refused, and "5m" becomes 5 and is refused as well. The digit counts are limited to two for hours and four for minutes, so the arithmetic cannot overflow.

Take a session that began at 14:00 with 120 minutes, and suppose the operator types "14:00/2:00" at 15:10. Under the present lines the start fails VB::IsNumeric, the message is "Wrong parameter for contest start time - 14:00", and sessionStart becomes kNoSession. Under the new lines the start reads as 1400 and the duration as 200, which Minutes turns into 120. The later step that finds the session holding now should then land on 14:00 again.

With "1400/120m" the present lines accept the start and refuse the duration, and the session is gone too. The new lines read the duration as 200, so two hours. "1400/120" without the letter still gives 120 as HHMM, which is 80 minutes, both before and after. The letter is what tells the two apart, and I describe that in the comment above TypedLength.

For ending the sessions I use the word "off", compared without regard to case and tested before the slash is looked for. It sets sessionStart to kNoSession, clears the box, and reports the start and length of the session that was running. Both can be typed back in that form, as "14:00:00/120m", so an "off" typed by mistake is easy to undo. When no session is set, the message says so instead of printing a meaningless time.

"off" leaves sessionMinutes alone. The length in force is the default when the duration part is short or empty, since length starts from sessionMinutes, so "1400/" after "off" resumes with the old length. The rules can also set sessions up again while no start is set, through SetUpSessions, and I expect that to happen only when a contest is set up. The state itself is not new, because a wrong parameter already produces it.

I leave the loss of the session on an unreadable value as it is. It is debatable, but other code or checks may rest on it, and the request is about spellings and a proper way to end. Still to be checked is whether the key filter of the sent-report box lets a colon and letters through. The present branch for non-numeric text suggests that it probably does.

Tests should pin down that "14:00/2:00", "14:00:00/120m", "1400/2h" and "1400/200" all give the same start and 120 minutes, and that "1400/120" stays at 80. They should check that "14:75/200" and "1400/2hm" are still wrong parameters, and that "24:00/200" and "1400/24h" are refused by the range check without touching the session. For "off", they should check upper and lower case, an emptied box, no session start and an unchanged length, and the second window acting on the first window's session.

@@ -1,10 +1,13 @@
 // Notes on the current or the last own contact, and the dupe sessions of the entry window:
 // the start of the session that holds now and its length, typed as "start/duration" into the
-// sent-report box and read by the dupe test, the rules and the check window.
+// sent-report box (or "off", which ends the sessions) and read by the dupe test, the rules and
+// the check window.
 
 #include "entry/notes_sessions.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "contest/rules_kit.h"
 #include "core/day_number.h"
@@ -56,6 +59,43 @@
 // session contests write it.
 int Minutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 
+// A typed time of day or length as the number that Minutes takes: the number itself ("1430"),
+// or hours and minutes with a colon ("14:30"), also with the seconds as the messages print
+// them ("14:30:00"; a plan starts on a whole minute, so only "00"). Empty for any other text.
+std::optional<int> TypedHhmm(const QString& text) {
+    if (VB::IsNumeric(text)) return int(VB::ValLong(text));
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    if (parts.size() == 3 && parts.at(2) != QLatin1String("00")) return std::nullopt;
+    const QString& hours = parts.at(0);
+    const QString& minutes = parts.at(1);
+    if (!RulesKit::IsDigits(hours) || hours.size() > 2) return std::nullopt;
+    if (!RulesKit::IsDigits(minutes) || minutes.size() != 2 || minutes.toInt() > 59) return std::nullopt;
+    return hours.toInt() * 100 + minutes.toInt();
+}
+
+// A typed session length as the number that Minutes takes: written as a time is, or with its
+// units ("2h", "120m", "1h30m", "1h30"). The messages tell a length as a count of minutes,
+// and a bare "120" is an hour and twenty minutes: the "m" says that minutes are meant.
+std::optional<int> TypedLength(const QString& text) {
+    if (const std::optional<int> plain = TypedHhmm(text)) return plain;
+    const QString typed = text.trimmed().toLower();
+    const qsizetype unit = typed.indexOf(QLatin1Char('h'));
+    if (unit < 0 && !typed.endsWith(QLatin1Char('m'))) return std::nullopt;
+    QString hours = QStringLiteral("0");
+    QString minutes = typed;
+    if (unit >= 0) {
+        hours = typed.left(unit);
+        minutes = typed.mid(unit + 1);
+        if (minutes.isEmpty()) minutes = QStringLiteral("0");
+    }
+    if (minutes.endsWith(QLatin1Char('m'))) minutes.chop(1);
+    if (!RulesKit::IsDigits(hours) || hours.size() > 2) return std::nullopt;
+    if (!RulesKit::IsDigits(minutes) || minutes.size() > 4) return std::nullopt;
+    const int total = hours.toInt() * 60 + minutes.toInt();
+    return total / 60 * 100 + total % 60;
+}
+
 }  // namespace
 
 namespace NotesSessions {
@@ -147,6 +187,12 @@
 
 // ================================================================ sessions
 
+// The command reads the sent-report box:
+//   empty, "59" or "599"   tells the current session;
+//   "off"                  ends the sessions, keeping their length for the next plan;
+//   "start/duration"       sets them. The start is "1400", "14:00" or "14:00:00", the duration
+//                          "200", "2:00", "2h" or "120m" (all two hours). A start of less than
+//                          two characters is the next minute, such a duration the length in force.
 void EntryWindow::ResetDupes() {
     CommonWithVemb::Guard(kEntryWindowName, "ResetDupes", [&] {
         // The sessions are the program's, kept by the first window, where the rules set them up
@@ -168,6 +214,16 @@
                 MsgBox(QStringLiteral("Current session began at ") + began() + duration);
             return;
         }
+        if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            // Told with its start and length, so that a session ended by mistake can be typed again.
+            const QString ended = sessionStart == kNoSession
+                                      ? QStringLiteral("No session was set.")
+                                      : QStringLiteral("The last session began at ") + began() + duration;
+            sessionStart = kNoSession;
+            SNTText->clear();
+            red(QStringLiteral("Sessions are off. ") + ended);
+            return;
+        }
         const qsizetype slash = text.indexOf(QLatin1Char('/'));
         if (slash < 0) {
             red(QStringLiteral("Wrong parameter (missing /) - ") + text);
@@ -181,12 +237,13 @@
             const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
             start = minute.addSecs(60);
         } else {
-            if (!VB::IsNumeric(startPart)) {
+            const std::optional<int> typed = TypedHhmm(startPart);
+            if (!typed) {
                 red(QStringLiteral("Wrong parameter for contest start time - ") + startPart);
                 sessionStart = kNoSession;
                 return;
             }
-            const int hhmm = VB::ValLong(startPart);
+            const int hhmm = *typed;
             if (hhmm >= 2400) {
                 red(QStringLiteral("Value is too high (> 2400) - ") + startPart);
                 return;
@@ -195,12 +252,13 @@
         }
         int length = sessionMinutes;
         if (durationPart.size() > 1) {
-            if (!VB::IsNumeric(durationPart)) {
+            const std::optional<int> typed = TypedLength(durationPart);
+            if (!typed) {
                 red(QStringLiteral("Wrong parameter for session duration - ") + durationPart);
                 sessionStart = kNoSession;
                 return;
             }
-            const int hhmm = VB::ValLong(durationPart);
+            const int hhmm = *typed;
             if (hhmm < 10 || hhmm >= 2400) {
                 red(QStringLiteral("Value is too high (> 2400) or < 10 - ") + durationPart);
                 return;
